The schedule index tests check the planners' free functions against walks over the allocation list, but they never ask the locked `IndexedAllocations` view a question directly. It is only exercised through whatever the lifetime edits happen to do with it. Its latest-first tensor links, its open homes inside a memory list, edits reported while its lock is held, and its `usable` answer should be compared with plain walks as the schedule grows. Reported changes to fields other than start and end need the same coverage, because a stale index would silently give wrong memory plans.

The random comparison in `expect_same_answers` asks the free functions their questions: home bytes, the largest tensor id and the indices of a tensor. The same index has a second entrance, `detail::IndexedAllocations`, which brings the index up to date and holds its lock while the caller finds allocations and changes them. The tests do not name that class. In the growth loop it is reached at most through `end_tensor_lifetimes` and `make_tensors_resident_since`, which I know find their allocations through the index.

That indirect coverage is thin in a specific way. The loop compares the result of a lifetime call and then the allocation list. If the view missed an open home in the memory being ended, the list would differ and the test would fail, but only when the random tensors hit that case. If the view returned its links in the wrong order, the lifetime edits would probably end in the same list, and nothing would be reported.

The second gap is in what gets edited. The comment above `planner_edit` describes two changes, an end moved later and a start moved. The contract of `note_allocation_edit` goes further: it says that any other change makes the index rebuild itself at its next use. A moved address, a new size or another tile, reported that way, is not something this random growth produces, so that promise has no check in the loop.

I want the comparison to stay what it is now, an answer from the index against a walk simple enough to trust by reading. So I add one walk, `open_homes_inside_by_walking`. It keeps an index when the allocation is a home, has an open end, is on the tile, and has its whole range inside one interval. For the tensor links I need no new walk: `allocations_by_walking` already gives the indices in list order, and reversing them gives the order that the view documents.

The alternative would be to lean harder on the lifetime functions, with more ended tensors per round or more rounds. That raises the chance of hitting a bad case, but a failure would still appear as two unequal allocation lists, far from the question that was answered wrongly. Asking the view directly gives a failure that names the tensor or the tile. It also checks order, which the list comparison cannot show.

The lock decides how the check has to be shaped. While an `IndexedAllocations` lives, the free functions must not be called, because they would need the same lock. I therefore put the locked questions in a function of their own, `expect_same_under_the_lock`, where the view is a local and everything it is compared with comes from a walk. `expect_same_answers` calls it as one statement, so the lock is released before the next free function runs. Every existing caller of `expect_same_answers` then gets the new checks.

The memory lists for the random check need some care. The random addresses lie on a 16-byte grid, and some homes have 0 bytes. An empty home exactly at the end of an interval is a debatable case, and I do not want a random test to settle it. The intervals therefore end 8 bytes off that grid, for example at 0x70008. A home at 0x70000 with 8 bytes still touches that end exactly, so the closed side of the bound remains reachable.

For the edits, `locked_edit` does what a lifetime function does. It picks a tensor, follows its links, and either closes its open homes at the current phase count or makes its homes permanent, reporting each change through `edited`. It applies the same change to the reference schedule, so the existing `ASSERT_EQ` on the two lists still holds. I collect the indices before changing anything, which keeps the walk along the links separate from the edits. A home that starts at or after the phase count is not closed, since that would put its end at or before its start.

`field_edit` covers the remaining fields. It takes the field as a parameter instead of drawing it, so that address, bytes, tile, tensor and kind are each certain to be chosen. In the growth loop I call it only in every sixth round. Such an edit makes the index start over, and doing it every round would leave the incremental path, which matters most here, with little history to go wrong on. A separate short test runs through the five fields and compares all answers after each one.

The random `field_edit` needs an address and a size like those `append` draws. I move these two expressions into `some_address` and `some_bytes` and let `append` call them. It draws the same values in the same order, address first and then bytes, so the shape of the generated allocations does not change.

Random data rarely lands on exact bounds, so I also want a fixed case. Take the memory [0x60000, 0x60100) and [0x60200, 0x60300) on tile 1. A home at 0x60080 with 0x80 bytes ends at 0x60100 and counts as inside, while one with 0x88 bytes ends at 0x60108 and does not. A home at 0x60000 with 0x300 bytes covers both intervals and the gap between them, so it lies inside neither. With the closed home, the alias, the staging buffer and the home on tile 0 mixed in, the answer for tile 1 must be indices 0, 1 and 9. Index 1 has a lower address than index 0, so an answer sorted by address would fail. Under the present tests no assertion states any of this.

The other fixed case is a home closed and opened again. The file already guards a start moved away and back, which leaves the allocation listed twice under that start, and the open homes invite the same mistake. With three open homes at indices 0, 1 and 2, setting the end of index 0 to 4 must give 1 and 2, and setting it back to `kOpenEnd` must give 0, 1 and 2, with 0 appearing once. The links of tensor 1 must read 2 and then 0 in both states, because neither its tensor nor its place in the list has changed.

The last piece is `usable`. The test with an allocation on tile `kTiles + 3` covers the case where the index cannot describe the list, but it only checks answers that also hold when the callee falls back to walking. I add the direct question right after the stray entry is appended and expect false. The temporary view is gone at the end of that check, so the questions after it can take the lock. In every schedule passed to `expect_same_answers` the tiles are in range, and there the view must say true, including once the stray entry has been removed.

All of these expectations come from the declared contracts of the index, and the library code stays as it is. The one I would look at first if something failed is the reopened home, since a list that keeps stale entries could plausibly show it twice. The added walks cost a few more passes over lists of the size the test already walks many times per round, so the running time should grow only modestly.

@@ -2,7 +2,9 @@
 // whole allocation list, on a schedule that grows the way the builders grow
 // one: entries appended in bursts, phases added (and the last two dropped, as
 // the residual deferral does), lifetimes ended and made permanent, ends
-// extended and starts moved by planners, the schedule moved around.
+// extended and starts moved by planners, the schedule moved around. The view
+// that the lifetime edits take of the index, under its lock, is held to the
+// same walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,12 +64,64 @@
   return found;
 }
 
+// The open homes on a tile that lie wholly inside one interval of `memory`.
+std::vector<std::uint64_t> open_homes_inside_by_walking(const Schedule& s, std::uint16_t tile,
+                                                        const IntervalList& memory) {
+  std::vector<std::uint64_t> found;
+  for (std::uint64_t i = 0; i < s.allocations.size(); ++i) {
+    const Allocation& a = s.allocations[i];
+    if (!a.kind.is_home() || !a.open_end() || a.tile != tile) continue;
+    if (std::any_of(memory.begin(), memory.end(), [&](const OccupiedInterval& iv) {
+          return a.address >= iv.first && a.end_address() <= iv.second;
+        })) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// A tensor's allocations as the locked index links them, latest first.
+std::vector<std::uint64_t> linked_allocations(const detail::IndexedAllocations& indexed, TensorId tensor) {
+  std::vector<std::uint64_t> found;
+  for (std::uint64_t i = indexed.latest_of(tensor); i != detail::IndexedAllocations::kEnd; i = indexed.earlier(i)) {
+    found.push_back(i);
+  }
+  return found;
+}
+
 const std::array<std::vector<MemoryArena>, 3> kArenaLists = {{
     {{0x58000, 0x80000, MemoryPlacement::High}, {0x80000, 0x88000, MemoryPlacement::Low},
      {0x88000, 0xE8000, MemoryPlacement::Low}},
     {{0x88000, 0xE8000, MemoryPlacement::High}, {0x58000, 0x80000, MemoryPlacement::High}},
     {{0x60000, 0x61000, MemoryPlacement::Low}},
 }};
+
+// Normalised memory lists. Their ends lie off the 16-byte grid of the random
+// addresses, so that no empty home sits exactly on an end.
+const std::array<IntervalList, 3> kMemoryLists = {{
+    {{0x50000, 0xE8008}},
+    {{0x58000, 0x70008}, {0x70018, 0x90008}, {0xC0000, 0xE8008}},
+    {{0x60010, 0x61008}},
+}};
+
+// The questions asked while the index's lock is held. Only walks may be
+// called here beside the locked view: the free functions take the same lock.
+void expect_same_under_the_lock(const Schedule& s, std::mt19937_64& rng) {
+  const TensorId ids = largest_by_walking(s).value_or(0) + 2;
+  const detail::IndexedAllocations indexed(s);
+  ASSERT_TRUE(indexed.usable());
+  for (int k = 0; k < 4; ++k) {
+    const TensorId tensor = rng() % ids;
+    std::vector<std::uint64_t> latest_first = allocations_by_walking(s, tensor);
+    std::reverse(latest_first.begin(), latest_first.end());
+    EXPECT_EQ(linked_allocations(indexed, tensor), latest_first) << "links of tensor " << tensor;
+  }
+  for (const IntervalList& memory : kMemoryLists) {
+    const auto tile = static_cast<std::uint16_t>(rng() % kTiles);
+    EXPECT_EQ(indexed.open_homes_inside(tile, memory), open_homes_inside_by_walking(s, tile, memory))
+        << "open homes on tile " << tile << " from " << memory.front().first;
+  }
+}
 
 // Every question a planner asks, from the index and by walking, at the
 // phases and windows that matter: 0 (the whole schedule), before and at the
@@ -95,6 +149,7 @@
       EXPECT_EQ(load, expected) << "arena bytes at phase " << p;
     }
   }
+  expect_same_under_the_lock(s, rng);
   EXPECT_EQ(permanent_home_bytes(s), permanent_home_bytes_by_walking(s));
   EXPECT_EQ(largest_tensor_id(s), largest_by_walking(s));
   EXPECT_EQ(detail::next_free_tensor_id(s), largest_by_walking(s) ? *largest_by_walking(s) + 1 : 1);
@@ -119,6 +174,8 @@
 
   std::uint64_t below(std::uint64_t n) { return n == 0 ? 0 : rng() % n; }
   TensorId some_tensor() { return next == 1 ? 1 : 1 + below(next - 1); }
+  std::uint32_t some_address() { return 0x50000 + static_cast<std::uint32_t>(below(0x9800)) * 16; }
+  std::uint32_t some_bytes() { return below(12) == 0 ? 0 : static_cast<std::uint32_t>(8 * (1 + below(0x100))); }
 
   // A burst of allocations around the current phase: homes, aliases and
   // staging buffers, open and closed, some empty in phases or bytes, a few
@@ -133,8 +190,8 @@
                : kind < 9 ? AllocationKind::exchange_staging(now)
                           : AllocationKind::home_alias(some_tensor());
       a.tile = static_cast<std::uint16_t>(below(kTiles));
-      a.address = 0x50000 + static_cast<std::uint32_t>(below(0x9800)) * 16;
-      a.bytes = below(12) == 0 ? 0 : static_cast<std::uint32_t>(8 * (1 + below(0x100)));
+      a.address = some_address();
+      a.bytes = some_bytes();
       a.start = now + below(3);
       const auto shape = below(20);
       if (shape < 6) {
@@ -168,6 +225,47 @@
     return ids;
   }
 
+  // Edits as the lifetime functions make them: a tensor's homes found and
+  // changed under the index's lock, either closed now or made permanent.
+  void locked_edit() {
+    const TensorId tensor = some_tensor();
+    const bool close = below(2) == 0;
+    const std::uint64_t now = s.phases.size();
+    detail::IndexedAllocations indexed(s);
+    ASSERT_TRUE(indexed.usable());
+    for (const std::uint64_t i : linked_allocations(indexed, tensor)) {
+      const Allocation before = s.allocations[i];
+      if (!before.kind.is_home()) continue;
+      if (close && (!before.open_end() || before.start >= now)) continue;
+      Allocation& a = s.allocations[i];
+      if (!close) a.start = 0;
+      a.end = close ? now : kOpenEnd;
+      reference.allocations[i] = a;
+      indexed.edited(i, before);
+    }
+  }
+
+  // A reported edit of a field other than start and end, after which the
+  // index has to read the list again: 0 address, 1 bytes, 2 tile, 3 tensor,
+  // 4 kind.
+  void field_edit(int field) {
+    if (s.allocations.empty()) return;
+    const std::uint64_t i = below(s.allocations.size());
+    const Allocation before = s.allocations[i];
+    Allocation& a = s.allocations[i];
+    switch (field) {
+      case 0: a.address = some_address(); break;
+      case 1: a.bytes = some_bytes(); break;
+      case 2: a.tile = static_cast<std::uint16_t>(below(kTiles)); break;
+      case 3: a.tensor = some_tensor(); break;
+      default:
+        a.kind = a.kind.is_home() ? AllocationKind::exchange_staging(s.phases.size()) : AllocationKind::home();
+        break;
+    }
+    reference.allocations[i] = a;
+    detail::note_allocation_edit(s, i, before);
+  }
+
   // An edit a planner makes in place and reports: an end moved later (the
   // attention gather) or a start moved (the A16 GEMM's left blocks).
   void planner_edit() {
@@ -203,7 +301,12 @@
     const std::vector<TensorId> retained = g.some_tensors(1 + g.below(4));
     EXPECT_EQ(make_tensors_resident_since(g.s, round % 5 == 0 ? 0 : from, retained),
               retain_sequentially(g.reference, round % 5 == 0 ? 0 : from, retained));
-    for (int k = 0; k < 3; ++k) g.planner_edit();
+    for (int k = 0; k < 3; ++k) {
+      g.planner_edit();
+      g.locked_edit();
+    }
+    // Seldom, because each of these makes the index start over.
+    if (round % 6 == 3) g.field_edit(round / 6 % 5);
     ASSERT_EQ(g.s.allocations, g.reference.allocations);
     expect_same_answers(g.s, g.rng);
 
@@ -271,6 +374,66 @@
   EXPECT_EQ(load.at(1), 0x140u);
 }
 
+TEST(ScheduleIndex, AReportedChangeOfAnotherFieldShowsInTheNextAnswers) {
+  Growing g;
+  g.append(300);
+  g.set_phases(4);
+  expect_same_answers(g.s, g.rng);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(::testing::Message() << "edit " << k);
+    g.field_edit(k % 5);
+    expect_same_answers(g.s, g.rng);
+  }
+}
+
+TEST(ScheduleIndex, OpenHomesInsideLieWhollyInOneIntervalAndComeInListOrder) {
+  Schedule s;
+  s.tiles = 2;
+  s.phases.resize(2);
+  const AllocationKind home = AllocationKind::home();
+  s.allocations = {
+      Allocation{home, 1, 0, kOpenEnd, 0x60080, 0x80, 1},   // ends with the interval
+      Allocation{home, 2, 0, kOpenEnd, 0x60000, 0x100, 1},  // fills it, at a lower address
+      Allocation{home, 3, 0, kOpenEnd, 0x60080, 0x88, 1},   // ends after it
+      Allocation{home, 4, 0, kOpenEnd, 0x5FFF8, 0x10, 1},   // starts before it
+      Allocation{home, 5, 0, kOpenEnd, 0x60000, 0x300, 1},  // covers both and the gap
+      Allocation{home, 6, 0, 2, 0x60000, 0x40, 1},          // closed
+      Allocation{AllocationKind::home_alias(1), 7, 0, kOpenEnd, 0x60000, 0x40, 1},
+      Allocation{AllocationKind::exchange_staging(1), 8, 0, kOpenEnd, 0x60000, 0x40, 1},
+      Allocation{home, 9, 0, kOpenEnd, 0x60000, 0x40, 0},    // on the other tile
+      Allocation{home, 10, 1, kOpenEnd, 0x60200, 0x100, 1},  // fills the second interval
+  };
+  const IntervalList memory{{0x60000, 0x60100}, {0x60200, 0x60300}};
+  const detail::IndexedAllocations indexed(s);
+  ASSERT_TRUE(indexed.usable());
+  EXPECT_EQ(indexed.open_homes_inside(1, memory), (std::vector<std::uint64_t>{0, 1, 9}));
+  EXPECT_EQ(indexed.open_homes_inside(0, memory), (std::vector<std::uint64_t>{8}));
+}
+
+// A home closed under the lock leaves the open homes; opened again, it is
+// back once. The links of its tensor do not change.
+TEST(ScheduleIndex, AHomeClosedAndReopenedUnderTheLockIsListedOnce) {
+  Schedule s;
+  s.tiles = 2;
+  s.phases.resize(4);
+  s.allocations = {Allocation{AllocationKind::home(), 1, 0, kOpenEnd, 0x60000, 0x100, 1},
+                   Allocation{AllocationKind::home(), 2, 0, kOpenEnd, 0x60100, 0x40, 1},
+                   Allocation{AllocationKind::home(), 1, 0, kOpenEnd, 0x60200, 0x40, 1}};
+  const IntervalList memory{{0x60000, 0x60300}};
+  const std::pair<std::uint64_t, std::vector<std::uint64_t>> steps[] = {{4, {1, 2}}, {kOpenEnd, {0, 1, 2}}};
+  for (const auto& [end, open] : steps) {
+    {
+      detail::IndexedAllocations indexed(s);
+      const Allocation before = s.allocations[0];
+      s.allocations[0].end = end;
+      indexed.edited(0, before);
+    }
+    const detail::IndexedAllocations indexed(s);
+    EXPECT_EQ(indexed.open_homes_inside(1, memory), open) << "end " << end;
+    EXPECT_EQ(linked_allocations(indexed, 1), (std::vector<std::uint64_t>{2, 0})) << "end " << end;
+  }
+}
+
 // An allocation on a tile outside the schedule makes the walk stop the
 // process where it meets it; everywhere else the answers stay the walk's.
 TEST(ScheduleIndex, AnAllocationOutsideTheTilesLeavesTheWalksAnswers) {
@@ -278,6 +441,7 @@
   g.append(200);
   g.set_phases(10);
   g.s.allocations.push_back(Allocation{AllocationKind::home(), 5000, 2, 4, 0x60000, 0x100, kTiles + 3});
+  EXPECT_FALSE(detail::IndexedAllocations(g.s).usable());
   const std::uint64_t p = 5;  // after the stray allocation's end: no walk stops on it
   for (const std::uint32_t lo : {0x50000u, 0x60080u}) {
     EXPECT_EQ(occupied_intervals_from_phase(g.s, p, lo, 0xE8000),
